The tests for the Exit button and for interrupted print runs accept behaviour that they claim to rule out. The settings file is only looked for after the whole print run, which can save it too, so an Exit that saves nothing would still pass. With the answer Yes, nothing checks that the question was asked. After a print that throws, the next print is said not to be refused, yet none is tried. Make these tests fail when Exit does not save, clear the select filters or ask during a run, or when printing stays blocked after an exception.

The tests around `Command2_Click` look at the right things at the wrong moment. In the case answered No, the click happens inside `window.action` while the run yields, but the check that the settings file exists comes after `Command1_Click` has returned. A run over several residents that printed ends through the Exit button's own action, which saves the settings. The file is therefore there at the end whether or not the click during the run wrote it, and the comment saying that the settings were saved first has nothing behind it.

The case answered Yes has a different hole. It expects `RunEnd::Cancelled`, three cards and `c.Ended`. Suppose Exit saved and ended the program during a run without asking anything: the controller treats an ended program as a request to stop, so the run would still be cancelled after its current card and all three expectations would hold. The `dialogs.clear()` before that run leaves an empty list that nobody reads afterwards, although the question is exactly what this case is about.

The third weak spot is the run that throws. The comment promises that the next print is not refused, while the code only checks that `c.running()` is false. That flag is the most likely cause of a refusal, but it is not the promise itself. Something else left behind by the exception could still stop or shorten the next run, and the test would not notice.

For Exit I want the evidence taken right around the click. A fixture helper, `pressExit`, removes the settings file, sets `Check[21]` and `Check[22]` to 1, calls `Command2_Click`, and then expects the file to exist and both checks to be 0. Exit is documented to clear those two select filters and save before it asks, so these expectations hold for No, for Yes and outside a run, and one helper serves all three. Simply moving the existence check into the action would be weaker, because the start of a print may probably write the file as well, and the second and third presses would find the file left by the earlier ones.

Take the answer No with an Exit that asks but forgets to save. Under the present lines the run draws its 6 cards, the question is recorded, the run's end writes the file, and the test passes. With the helper, the file is gone before the click and still gone after it, so the check fails at the click. For the answer Yes, take an Exit that saves and ends without asking: today the result is `Cancelled` with 3 cards and a pass, whereas the new action finds `dialogs.shown()` empty and fails.

In the No case I also check `c.running()` and `c.Ended` immediately after the click, since that is when No has to leave both the run and the program alone. In the Yes case I read the last dialog's text inside the action and do not count boxes after the run, so the check is tied to the press and does not depend on what a stopped run may show later. I do not expect `c.Ended` inside that action; the existing check after the run already covers it.

Checks inside a callback are worthless if the callback never runs, so I looked at that too. Without the action in the No case, the existing assertion of one recorded dialog fails, and in the Yes case the run would not end as `Cancelled`. No extra guard is needed. Setting the filters during a run should not change which residents are printed, because the click clears them before the run continues.

For the throwing run, the test should press Print once more and expect `RunEnd::Finished` with 6 cards, the same count that two residents give in the Exit test. The action is exchanged for `nullptr` before it is called, so the exception cannot be thrown a second time. Expecting only that the run is not `Refused` would match the comment's wording, but a run that starts and draws nothing would satisfy it, so I prefer the count. The existing expectations all stay, and the program itself does not change.

@@ -41,6 +41,18 @@
     c.printer = &printer;
   }
   void twoResidents(RunHooks& window);
+  // Presses Exit with the select filters on and no settings file there: the
+  // file and the cleared filters found right after the click are Exit's own
+  // doing, not that of a print run before or after it.
+  void pressExit() {
+    t.drives().removeFile(c.settingsFile.path());
+    c.model.Check[21] = 1;
+    c.model.Check[22] = 1;
+    Command2_Click(c);
+    EXPECT_TRUE(t.exists(c.settingsFile.path())) << "Exit did not save the settings";
+    EXPECT_EQ(c.model.Check[21], 0);
+    EXPECT_EQ(c.model.Check[22], 0);
+  }
 
   CountingSurface printer{true};
 };
@@ -84,7 +96,12 @@
 
   // No: the run and the program go on; the settings were saved first.
   dialogs.answerQuestions(Answer::No);
-  window.action = [&] { Command2_Click(c); };
+  window.action = [&] {
+    pressExit();
+    // Looked at here: the end of the run changes both.
+    EXPECT_TRUE(c.running());
+    EXPECT_FALSE(c.Ended);
+  };
   EXPECT_EQ(Command1_Click(c).cards(), 6);
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].text, "Cancel Printing ?");
@@ -95,7 +112,12 @@
   c.Ended = false;
   dialogs.clear();
   dialogs.answerQuestions(Answer::Yes);
-  window.action = [&] { Command2_Click(c); };
+  window.action = [&] {
+    pressExit();
+    // An Exit that ended the program unasked would stop the run as well.
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().back().text, "Cancel Printing ?");
+  };
   const RunReport& stopped = Command1_Click(c);
   EXPECT_EQ(stopped.end, RunEnd::Cancelled);
   EXPECT_EQ(stopped.cards(), 3);
@@ -105,7 +127,7 @@
   c.Ended = false;
   dialogs.clear();
   c.model.Caption = " Printing Unit: 1    Resident: 4    Dining Location: 1 ............        ";
-  Command2_Click(c);
+  pressExit();
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_TRUE(c.Ended);
 }
@@ -130,6 +152,10 @@
   window.action = [] { throw std::runtime_error("the window went away"); };
   EXPECT_THROW(Command1_Click(c), std::runtime_error);
   EXPECT_FALSE(c.running());
+  // The window yields quietly now, and every card comes out.
+  const RunReport& next = Command1_Click(c);
+  EXPECT_EQ(next.end, RunEnd::Finished);
+  EXPECT_EQ(next.cards(), 6);
 }
 
 TEST_F(MainActions, APrintWhileAnotherProgramRunHoldsTheFacilityIsRefusedSoonAndSaysWhy) {
